When a frame is rendered so small that one pixel spans several grid cells, each pixel still gets a single view ray through its centre. Gas between those rays is missed, so thin sheets and small flames vanish or flicker as they drift, and edges look ragged. Small frames should show the average of what a pixel covers, within a fixed limit on the work per pixel. This should hold for the colour and for every requested map, with motion vectors keeping their unit and normals their length. Frames whose pixels span about one cell or less must come out as they do today.

RenderVolumeFrame allocates one image of the requested size, builds a TFrameRenderer with that width and height, and calls RenderRow for each row. The number of rays is therefore the number of pixels, whatever the camera's Side is. That suits a frame whose pixels are about as fine as the cells, but nothing adapts when the same camera square is squeezed into far fewer pixels.

Take a camera with CentreX 32 and Side 64 rendered 16 pixels wide, so that a pixel spans 4 cells. Pixel 5 covers x from 20 to 24 and its ray runs at x = 22, while pixel 4 has its ray at x = 18. With trilinear lookups, and leaving the detail displacement aside, a sheet of gas one cell thick in cell 20 reaches only from 19.5 to 21.5. Both rays miss it, so the sheet is absent from the image, and once it drifts a cell or so further it appears at full strength. That is the flicker I want to remove.

The remedy is to send several rays through a pixel and average them. RaysAcross rounds the pixel's width in cells to the nearest whole number and clamps the result between 1 and kMaxRays, which is 4. In the example it returns 4, and pixel 5 gets rays at x = 20.5, 21.5, 22.5 and 23.5. The first passes through the middle of the sheet. If that ray alone gives an alpha of 0.8, the pixel's alpha becomes 0.2, the sheet's share of the pixel, instead of 0.

I round instead of taking the ceiling because a pixel of 1.1 cells loses very little with one ray, and the ceiling would make it cost four. With rounding, anything below 1.5 cells keeps a single ray. The cap bounds the cost at 16 rays per pixel and also bounds the temporary memory. Beyond 4 cells per pixel the rays do lie more than a cell apart again, so very tiny frames improve without being sampled completely. I accept that as the price of a predictable limit.

I considered putting a loop over sub-rays inside RenderRow. Every accumulator there belongs to one ray, so the whole march would have to be split or nested, and the rules for combining motion and normals would end up in the middle of it. Rendering the same camera square at a multiple of the resolution and averaging squares of pixels afterwards leaves the march alone. The renderer takes its size as arguments, so a width and height multiplied by the same factor should describe the same view with rays placed evenly inside each final pixel.

Blurring the grids before the march would be cheaper, but it is wrong for this purpose. Absorption is not linear in density, so averaging density first gives a different alpha from averaging what the rays see. Raising the resolution averages the finished results, which is what a pixel should hold. The light sweeps are prepared once per frame by the renderer and should not depend on the image size, so the additional cost ought to lie in the rays alone.

Most images can simply be averaged. Color, Rtb and Lbf are premultiplied, and Emission is already what reaches the viewer along the ray, so the plain mean over the square is right for them. AverageSquares sums first and divides once, so that a square of fully opaque rays gives exactly 1 and not a value slightly above it. Each final row writes only its own values, in a fixed order, so the result does not depend on how the threads are scheduled.

Motion needs more care, because MotionU and MotionV are not premultiplied. Suppose a 2 by 2 square has one ray with alpha 0.8 and motion 0.1, one with alpha 0.2 and motion 0.5, and two empty rays. The plain mean is 0.15, dragged down by rays that saw nothing. Weighting by alpha gives 0.18, which is the mean over the gas that actually shows. AverageRays therefore multiplies the motion by each ray's alpha before averaging and divides by the averaged alpha afterwards, skipping pixels whose alpha is 0.

The unit of motion also has to survive. The vectors are in cell widths, derived from the pixel size and from CellWidth, with the frame's width standing in when CellWidth is 0. With 4 rays across, the renderer's pixel is a quarter as wide, so I multiply CellWidth by 4 in a local copy of the look. A CellWidth of 16 becomes 64 and the product of the two stays the same. A CellWidth of 0 remains 0, and the renderer's own width is then already four times larger. The caller's ALook is not touched.

Normals are stored as a unit normal times coverage, with the coverage in the fourth value. The mean of several different normals is shorter than that, so I rescale x, y and z to the averaged coverage. If they cancel out completely, the normal points at the viewer. An empty pixel stays all zeros, because its coverage is 0.

The early return must still produce blank images of the requested size. I decide whether there is anything to draw before choosing the number of rays, and use 1 when the size, the grid or the Side leaves nothing to render. With one ray the look's CellWidth is multiplied by 1 and the image is returned without averaging, so such frames match today's. AContinue is still asked before each band of 8 rendered rows. When several rays are used these are finer rows, and a cancelled frame is averaged from whatever has been rendered, so it remains an unfinished frame of the right size.

A test should render a one-cell sheet at 4 cells per pixel, placed between today's rays, and expect some alpha in its column. It should also check that a uniformly moving gas gives the same motion vectors at 1 and at 4 cells per pixel, both with CellWidth set and with it at 0, and that every normal's length equals its coverage. An empty grid with a wide camera should return blank images of exactly the requested size. Callers will notice that small frames look smoother and take longer to render.

@@ -13,6 +13,8 @@
 constexpr float kOpaque = 1.0f / 255.0f;
 // Edge of the blocks of the empty-space grid, in cells.
 constexpr int32_t kBlock = 4;
+// The most rays across a pixel (and as many down) when it spans several cells.
+constexpr int32_t kMaxRays = 4;
 
 // The axis lights in map order: right, top, back, left, bottom, front.
 constexpr float kAxes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -52,6 +54,12 @@
 
 float Luminance(const float c[3]) {
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// How many rays go across a pixel APixel cells wide: about one a cell, so
+// that gas between the pixels' centres is not missed.
+int32_t RaysAcross(float APixel) {
+    return static_cast<int32_t>(std::clamp(std::round(APixel), 1.0f, static_cast<float>(kMaxRays)));
 }
 
 // The largest extinction and heat of each block, grown by a block on every
@@ -430,6 +438,64 @@
     }
 };
 
+// The mean of each ARays x ARays square of an image's pixels, AChannels
+// values a pixel; AWidth is the result's. An empty image stays empty.
+std::vector<float> AverageSquares(const std::vector<float>& AFine, size_t AChannels, size_t ARays, size_t AWidth) {
+    const size_t row = AWidth * AChannels;
+    std::vector<float> out(AFine.size() / (ARays * ARays), 0.0f);
+    ForEachSlice(static_cast<int32_t>(out.size() / row), [&](int32_t py) {
+        float* to = out.data() + static_cast<size_t>(py) * row;
+        for (size_t r = 0; r < ARays; ++r) {
+            const float* from = AFine.data() + (static_cast<size_t>(py) * ARays + r) * row * ARays;
+            for (size_t px = 0; px < AWidth * ARays; ++px)
+                for (size_t c = 0; c < AChannels; ++c)
+                    to[px / ARays * AChannels + c] += from[px * AChannels + c];
+        }
+        for (size_t n = 0; n < row; ++n)
+            to[n] /= static_cast<float>(ARays * ARays);
+    });
+    return out;
+}
+
+// The frame from one rendered with ARays x ARays rays a pixel. AFine's
+// motion is overwritten on the way.
+TVolumeFrameImages AverageRays(TVolumeFrameImages& AFine, int32_t ARays) {
+    TVolumeFrameImages out;
+    out.Width = AFine.Width / ARays;
+    out.Height = AFine.Height / ARays;
+    const size_t rays = static_cast<size_t>(ARays), width = static_cast<size_t>(out.Width);
+    // The motion is not premultiplied: each ray counts by its alpha.
+    for (size_t i = 0; i < AFine.MotionU.size(); ++i) {
+        AFine.MotionU[i] *= AFine.Color[i * 4 + 3];
+        AFine.MotionV[i] *= AFine.Color[i * 4 + 3];
+    }
+    out.Color = AverageSquares(AFine.Color, 4, rays, width);
+    out.Rtb = AverageSquares(AFine.Rtb, 4, rays, width);
+    out.Lbf = AverageSquares(AFine.Lbf, 4, rays, width);
+    out.Emission = AverageSquares(AFine.Emission, 1, rays, width);
+    out.Normals = AverageSquares(AFine.Normals, 4, rays, width);
+    out.MotionU = AverageSquares(AFine.MotionU, 1, rays, width);
+    out.MotionV = AverageSquares(AFine.MotionV, 1, rays, width);
+    for (size_t i = 0; i < out.MotionU.size(); ++i)
+        if (const float alpha = out.Color[i * 4 + 3]; alpha > 0) {
+            out.MotionU[i] /= alpha;
+            out.MotionV[i] /= alpha;
+        }
+    // A mean of unit normals is shorter than one: back to the coverage's length.
+    for (size_t i = 0; i < out.Normals.size(); i += 4) {
+        float* n = &out.Normals[i];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 1e-6f) {
+            for (int32_t c = 0; c < 3; ++c)
+                n[c] *= n[3] / length;
+        } else {
+            n[0] = n[1] = 0;
+            n[2] = n[3];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TVolumeFrameImages RenderVolumeFrame(const TVolumeFrameGrids& AGrids, const TVolumeCamera& ACamera,
@@ -437,8 +503,12 @@
                                      int32_t AHeight, const TCurlNoiseTable* ANoise,
                                      const std::function<bool()>& AContinue, TVolumeRenderWork* AWork) {
     TVolumeFrameImages out;
-    out.Width = std::max(AWidth, 0);
-    out.Height = std::max(AHeight, 0);
+    const bool drawable = AWidth > 0 && AHeight > 0 && AGrids.Dims.Count() > 0 && ACamera.Side > 0;
+    // Pixels wider than a cell get several rays: the frame is rendered
+    // that much finer and averaged at the end.
+    const int32_t rays = drawable ? RaysAcross(ACamera.Side / static_cast<float>(std::max(AWidth, AHeight))) : 1;
+    out.Width = std::max(AWidth, 0) * rays;
+    out.Height = std::max(AHeight, 0) * rays;
     const size_t pixels = static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height);
     out.Color.assign(pixels * 4, 0.0f);
     if (AOutputs.Lightmaps) {
@@ -453,10 +523,13 @@
         out.MotionU.assign(pixels, 0.0f);
         out.MotionV.assign(pixels, 0.0f);
     }
-    if (pixels == 0 || AGrids.Dims.Count() == 0 || !(ACamera.Side > 0))
+    if (!drawable)
         return out;
     TVolumeRenderWork local;
-    const TFrameRenderer renderer(AGrids, ACamera, ALook, AOutputs, ANoise, out.Width, out.Height, AWork ? *AWork : local);
+    // The motion's unit in the finer pixels; 0 stays the frame's width.
+    TVolumeLook look = ALook;
+    look.CellWidth *= static_cast<float>(rays);
+    const TFrameRenderer renderer(AGrids, ACamera, look, AOutputs, ANoise, out.Width, out.Height, AWork ? *AWork : local);
     // Bands of rows, small enough that a cancel is heard soon.
     constexpr int32_t kBand = 8;
     for (int32_t top = 0; top < out.Height; top += kBand) {
@@ -465,5 +538,7 @@
         const int32_t rows = std::min(kBand, out.Height - top);
         ForEachSlice(rows, [&](int32_t n) { renderer.RenderRow(top + n, out); });
     }
+    if (rays > 1)
+        return AverageRays(out, rays);
     return out;
 }
